The raw-socket tests check that a read reports VI_ERROR_CONN_LOST once the peer has closed, but they never look at VI_ATTR_VYR_CONN_LOST, the attribute a program uses to notice a dead connection. Please cover it for sockets. It should read false on a working session, after a status reply that cannot be used and after a read that times out. It should read true, and stay true, after the peer closes or resets the connection, and true once the loopback server has stopped. A thread should also be able to watch it while another thread waits in a read.

The peer-closing test sends "last words\n", shuts the connection down, reads those bytes and then expects the next read to return VI_ERROR_CONN_LOST in under 1000 ms. That pins the status of one call. It says nothing about what the session reports afterwards, and that is what a program relies on when it is not in the middle of a read.

visa.h makes a clear promise for this. VI_ATTR_VYR_CONN_LOST is a read-only ViBoolean that becomes VI_TRUE once the transport has seen its peer go, by a close or by a reset. It stays so for the session, whose calls then fail. Reading it makes no exchange and does not wait for pending I/O, so one thread may watch a session while another waits on it. Each of those statements can be checked over a socket.

The attribute can be wrong in two directions. If it stays false after a loss, a watcher never learns that the instrument is gone. If it turns true on an ordinary failure, a watcher gives up a session that still works. I want both directions covered, so the false cases matter as much as the true ones.

The failing status reply is a good false case that already exists. For the reply "ready\nand more\n", viReadSTB returns VI_ERROR_IO, and the same session then writes "*IDN?\n" and reads "id\n" successfully. Today the test would still pass if the attribute had turned true at the VI_ERROR_IO. With a check right after device.join(), such a mistake fails under the SCOPED_TRACE name of the case. The attribute has to be false there, because the header says that calls fail after a loss and these calls succeed.

A time-out is the other failure that is easily confused with a loss. I give the session a 100 ms time-out, let a read end with VI_ERROR_TMO against a silent peer, and expect the attribute to be false. Then I restore 2000 ms, send "late\n" and read it back. The final read shows that false is the right answer, since the session really is still usable.

For the true cases, the existing peer-closing test gets a check before anything is sent and another after the lost read. I do not check the attribute between the read of "last words\n" and the read that fails. At that point the transport may or may not have noticed the end of the stream, and the header only promises the value once it has seen it. A check there would pin an implementation detail.

A reset needs something the fixture lacks. TearDown closes peer unconditionally, and a test has no way to end the connection with a reset. I add ClosePeer, which takes a PeerEnd value. For PeerEnd::Reset it sets SO_LINGER with a zero linger time, which makes close send a reset on Linux. An enum reads better at the call than a bare true would.

ClosePeer sets peer to -1 afterwards, so TearDown has to close the descriptor only when it is not negative. Otherwise it would call close on -1, or, if the number were kept, it might close a descriptor that something else has been given in the meantime. The same condition also covers a SetUp that stops before accept has run, because peer starts at -1.

In the reset test I only require the read's status to be negative and the read to finish in under 1000 ms. The orderly close already has VI_ERROR_CONN_LOST as its expected status, but the header names no status for a reset. VI_ERROR_CONN_LOST is probably what comes back, but I would rather assert only what is documented. The attribute check that follows carries the real meaning, because the header names a reset explicitly as a way for the peer to go.

The promise that the value stays is shared by the close and the reset, so it goes into one fixture method, ExpectLostForGood. It expects the attribute to be true, expects viReadSTB and then a read to fail, and expects the attribute to be true again. I use viReadSTB because over a socket it sends a command before it waits, so it covers the sending side too. I leave a plain viWrite out, since a kernel can accept bytes for a peer that has only just closed, and a failure there would rest on the library's own check alone. This does assume that the library does not let a write to a dead socket raise SIGPIPE, which is probably so but deserves attention when the tests run.

Watching from another thread needs care with timing. A reader thread starts a read with a 5000 ms time-out, the test sleeps for 50 ms, and then it reads the attribute and expects an answer in under 1000 ms. If the attribute had to wait for the pending read, the answer would take close to the full 5000 ms, so the margin is wide. If the reader is slow to start, the check is weaker but cannot fail wrongly. After the close, the test polls the attribute with Eventually, joins the reader and expects VI_ERROR_CONN_LOST from it. Between starting and joining the thread I use EXPECT in the test body, because an ASSERT would return with a joinable std::thread and terminate the program.

The loopback server gets a test as well, because it is the peer that other code meets. The session writes "A?\n", reads "reply to A?\n" and sees a false attribute. After server.Stop(), which the server's header says disconnects every client, the next read should return VI_ERROR_CONN_LOST and the attribute should be true. The reply has been read in full and no command is outstanding, so the end should be as orderly as in the peer-closing test.

All of these read the attribute through one small function, ConnLost, placed outside the fixtures because both need it. It passes a ViBoolean, which is the 16-bit type the header gives for this attribute, and it expects viGetAttribute to succeed. Without that expectation, a library that rejected the attribute would leave the initial VI_FALSE in place, and each false case would pass for the wrong reason.

Had I only put one attribute check at the end of the peer-closing test, the sequence "last words\n", lost read, true attribute would be covered. A value that flips on VI_ERROR_IO or VI_ERROR_TMO, misses a reset or blocks behind a pending read would still get through. The extra cases cost little time: the slowest deliberate waits are the 100 ms time-out and the 50 ms sleep. The existing checks on bytes, statuses and times keep their values.

@@ -15,6 +15,15 @@
 using Vyr::Loopback::Server;
 
 namespace {
+
+/// Whether the session's transport has seen its peer go.
+bool ConnLost(ViSession vi)
+{
+    ViBoolean lost = VI_FALSE;
+    // A refused attribute would leave the value at false and look like a live connection.
+    EXPECT_EQ(VI_SUCCESS, viGetAttribute(vi, VI_ATTR_VYR_CONN_LOST, &lost));
+    return lost != VI_FALSE;
+}
 
 // Runs VISA sessions over a raw TCP socket, where no END marks the end of a message and reads stop
 // at the termination character instead. One fixture talks to the loopback server and checks its
@@ -69,7 +78,18 @@
     EXPECT_EQ("reply to C?\n", Read(vi).bytes);
 }
 
-/// A peer the test plays itself, to know when its bytes have reached the client.
+TEST_F(SocketTest, StoppedServerIsAConnectionLost)
+{
+    ASSERT_EQ(VI_SUCCESS, Write(vi, "A?\n"));
+    EXPECT_EQ("reply to A?\n", Read(vi).bytes);
+    EXPECT_FALSE(ConnLost(vi));
+    server.Stop();
+    EXPECT_EQ(VI_ERROR_CONN_LOST, Read(vi).status);
+    EXPECT_TRUE(ConnLost(vi));
+}
+
+/// A peer the test plays itself, to know when its bytes have reached the client and to choose how
+/// the connection ends.
 class SocketPeerTest : public ::testing::Test
 {
 protected:
@@ -98,7 +118,9 @@
     void TearDown() override
     {
         viClose(rm);
-        ::close(peer);
+        // Negative when the test has closed it already.
+        if (peer >= 0)
+            ::close(peer);
         ::close(listener);
     }
 
@@ -124,6 +146,36 @@
         char buffer[256];
         const ssize_t n = ::recv(peer, buffer, sizeof buffer, 0);
         return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : "";
+    }
+
+    enum class PeerEnd
+    {
+        Close, // the orderly end of the stream
+        Reset
+    };
+
+    /// Ends the connection from the peer's side.
+    void ClosePeer(PeerEnd end)
+    {
+        if (end == PeerEnd::Reset) {
+            // With a linger time of zero, close sends a reset in place of the orderly end.
+            const linger none{1, 0};
+            ASSERT_EQ(0, ::setsockopt(peer, SOL_SOCKET, SO_LINGER, &none, sizeof none));
+        }
+        const int closing = peer;
+        peer = -1; // TearDown must not close it again
+        ASSERT_EQ(0, ::close(closing));
+    }
+
+    /// Checks that the session knows its connection is lost, and that this stays so while further
+    /// calls fail. To be called after a read has met the loss.
+    void ExpectLostForGood()
+    {
+        EXPECT_TRUE(ConnLost(vi));
+        ViUInt16 stb = 0;
+        EXPECT_LT(viReadSTB(vi, &stb), VI_SUCCESS);
+        EXPECT_LT(Read(vi).status, VI_SUCCESS);
+        EXPECT_TRUE(ConnLost(vi));
     }
 
     int listener = -1;
@@ -164,6 +216,8 @@
         ViUInt16 stb = 0;
         EXPECT_EQ(VI_ERROR_IO, viReadSTB(vi, &stb));
         device.join(); // all of it has reached the client
+        // A reply that cannot be used is no lost connection; the session goes on below.
+        EXPECT_FALSE(ConnLost(vi));
         ASSERT_EQ(VI_SUCCESS, Write(vi, "*IDN?\n"));
         EXPECT_EQ("*IDN?\n", Receive());
         Send("id\n");
@@ -173,6 +227,7 @@
 
 TEST_F(SocketPeerTest, PeerClosingEndsReadsWithConnectionLost)
 {
+    EXPECT_FALSE(ConnLost(vi));
     Send("last words\n");
     ::shutdown(peer, SHUT_RDWR);
     // The bytes before the close are still delivered, and the loss is told by the read after them.
@@ -182,6 +237,47 @@
     EXPECT_EQ(VI_ERROR_CONN_LOST, r.status);
     // A closed connection ends the read at once instead of using up the time-out.
     EXPECT_LT(ms, 1000);
+    ExpectLostForGood();
+}
+
+TEST_F(SocketPeerTest, PeerResettingIsAConnectionLost)
+{
+    EXPECT_FALSE(ConnLost(vi));
+    ClosePeer(PeerEnd::Reset);
+    ReadResult r{};
+    const auto ms = TimeMs([&] { r = Read(vi); });
+    // Which error a reset gives is left open; it must be one, and come before the time-out.
+    EXPECT_LT(r.status, VI_SUCCESS);
+    EXPECT_LT(ms, 1000);
+    ExpectLostForGood();
+}
+
+TEST_F(SocketPeerTest, SilentPeerIsNoConnectionLost)
+{
+    ASSERT_EQ(VI_SUCCESS, viSetAttribute(vi, VI_ATTR_TMO_VALUE, 100));
+    EXPECT_EQ(VI_ERROR_TMO, Read(vi).status);
+    EXPECT_FALSE(ConnLost(vi));
+    // The session is as good as before, so false was the right answer.
+    ASSERT_EQ(VI_SUCCESS, viSetAttribute(vi, VI_ATTR_TMO_VALUE, 2000));
+    Send("late\n");
+    EXPECT_EQ("late\n", Read(vi).bytes);
+    EXPECT_FALSE(ConnLost(vi));
+}
+
+TEST_F(SocketPeerTest, LossCanBeWatchedWhileAReadWaits)
+{
+    ASSERT_EQ(VI_SUCCESS, viSetAttribute(vi, VI_ATTR_TMO_VALUE, 5000));
+    ReadResult r{};
+    std::thread reader([&] { r = Read(vi); });
+    // Time for the read to start waiting. Should it start later, the checks below still hold.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto ms = TimeMs([&] { EXPECT_FALSE(ConnLost(vi)); });
+    // Far below the 5000 ms of the read, so the attribute has not waited for it.
+    EXPECT_LT(ms, 1000);
+    ClosePeer(PeerEnd::Close);
+    EXPECT_TRUE(Eventually([&] { return ConnLost(vi); }, 2000));
+    reader.join();
+    EXPECT_EQ(VI_ERROR_CONN_LOST, r.status);
 }
 
 } // namespace
